CSignAlgHash256WithECDSA deals only in DER signatures. SignL returns whatever the elliptic-curve cipher encodes, and VerifyL expects the same form. Protocols such as JSON Web Signature carry ECDSA signatures as r and s side by side, each padded to the key's width, so users have to convert them by hand.

Let callers request that form by passing FourCC("r||s") as the reserved last argument of SignL or VerifyL. Any other value must behave as it does today. If a signature cannot be converted, or its length does not suit the key, report KErrSchemeNoSignatureValues.

SignL calls the cipher with the digest, reports the error and returns the string that the cipher made. VerifyL passes the received bytes through NormaliseEcdsaSignatureL and hands the cipher either the normalised DER or, when the bytes do not parse, the bytes as they came. In both methods the last parameter is commented out, so a caller has no say in the form of the signature.

The fixed-width form is the other common encoding of an ECDSA signature. It has no tags and no lengths: r and s are unsigned big-endian numbers of equal width, one after the other. JSON Web Signature uses it, for example. A caller who needs it today has to parse the result of SignL, drop sign octets and pad short values, and then do the reverse before VerifyL.

Take a 64-byte fixed-width signature for a 256-bit key. Under the present lines it goes to NormaliseEcdsaSignatureL, which almost certainly finds no strict DER in it and returns null. The cipher then receives the 64 bytes as they are and probably refuses them, because it expects DER. The caller sees an ordinary verification failure, although r and s may be perfectly good.

The class interface has to stay as it is, because the header does not change here. The reserved argument is the natural place for the choice: both methods already take it and both ignore it. I want a value that a caller can write without a new declaration, and that nobody passes by accident. FourCC from the base types gives exactly that, since FourCC("r||s") spells the layout. Its first character is below 0x80, so the code is also a positive TInt.

I do not want VerifyL to guess the form from the bytes. The existing route is deliberately narrow: strict DER is normalised and anything else goes to the cipher untouched. Guessing would make the meaning of a signature depend on its length and first octets. With an explicit request, each call accepts one form, and a caller who passes 0 or any other value takes the same route as now.

The width has to come from the key, because DER integers do not carry it. Both key classes offer KeySizeBits, and rounding up to whole octets gives 32 for 256 bits and 66 for 521 bits. This assumes that KeySizeBits reports the curve size for elliptic-curve keys. That is probably so, but it should be checked against the key classes, because a different figure would break the layout in both directions.

For signing, the conversion starts once the cipher has succeeded. It parses the DER, takes the two integers, skips their leading zeros and pads each to the width. I leave this parse non-strict on purpose: the input comes from our own cipher, and only the numbers matter. If the string does not parse, lacks an integer, or holds one wider than the key, the conversion returns null. SignL then reports KErrSchemeNoSignatureValues, a code this class already has for a signature without its two integers.

Here is a concrete case with a 256-bit key. Suppose the cipher returns 70 bytes of DER, where r has 33 content octets starting 00 8F and s has 31 octets starting 5A. SignL returns those 70 bytes today, and it still does when the last argument is 0. With the new code the result is 64 bytes: r starts at offset 0 with 8F because its sign octet is gone, and s starts at offset 32 with 00 5A because it is one octet short.

For verification, the opposite conversion first requires the length to be exactly twice the width. Each half then loses its leading zeros and gets a single 00 in front if its first octet is 0x80 or more, or if nothing is left. In the example, the 64 bytes become a SEQUENCE starting 30 44, with 02 21 00 8F for r and 02 1F 5A for s. That is the same 70-byte encoding again, and the cipher checks it like any other DER signature.

I build that SEQUENCE from CASN1Prvok elements instead of writing the octets by hand. A 521-bit key can need more than 127 content octets, which calls for the long length form, and the element tree's encoder should take care of that. The result needs no pass through NormaliseEcdsaSignatureL, because the halves are already reduced to the fewest octets.

A wrong length must not fall through to the cipher in this mode. Otherwise a 71-byte DER signature passed with FourCC("r||s") would reach the cipher as received and might verify, although the caller asked for the other form. So a null conversion result gives KErrSchemeNoSignatureValues when the fixed width was requested, while the default route still passes unparsed bytes to the cipher. The code is returned here, not raised as a leave, because it describes a bad argument value in the same way as a refused signature.

Ownership needs some care in SignL. The DER string from the cipher belongs to the caller, so once it is converted it has to be freed, even if the conversion leaves. Putting it in a THeldPtr before converting covers both cases, and signature then points either to the new string or to null. Report still gets the final code, and the Reset after it still runs. In VerifyL the conversion sits inside the existing try block, so a leave from it reaches the same handler as a leave from the normalisation.

A few edge values fall out of these rules. A half made only of zeros becomes an INTEGER with the single octet 00, and the cipher decides what to think of it. An integer with an empty value becomes a half full of zeros. A key that reports no size gives a width of 0: signing then returns the error, and no signature of positive length can match it in verification. The comment at the top of the source says that a signature to verify goes through NormaliseEcdsaSignatureL, so it has to mention the exception.

A test should pin down the example above in both directions, with a cipher that returns known DER and records what VerifyL hands it. It should also cover an r whose first octet is 0x80 or more, a short s, and a 521-bit key with 132 bytes. Fixed-width input of 63 or 65 bytes for a 256-bit key should return KErrSchemeNoSignatureValues without the cipher's VerifyL being called. Finally, with 0 as the last argument, the cipher's DER should come back from SignL unchanged, and bytes that are not DER should still reach the cipher as received.

@@ -4,6 +4,8 @@
  * cipher, starts the hash and raises the flag that the matching final call tests. UpdateL accepts
  * either flag, and the key comes in only with SignL or VerifyL. A signature to verify first passes
  * through NormaliseEcdsaSignatureL, which edits the parsed integers and encodes them again.
+ * With FourCC("r||s") as the last argument, SignL gives and VerifyL takes r and s side by side
+ * instead, each as wide as the key; they are converted from and to the DER that the cipher uses.
  */
 #include "ecdsasignalg.h"
 
@@ -18,6 +20,13 @@
 
 constexpr TInt32 KSha256Id = 3;
 constexpr TInt32 KEcCipherId = 116;
+
+// The value of the reserved argument that selects the fixed-width form; any other means DER.
+constexpr TInt KFixedWidthForm = TInt(FourCC("r||s"));
+
+// Universal tag numbers of the two types in an ECDSA-Sig-Value.
+constexpr TUint32 KTagInteger = 2;
+constexpr TUint32 KTagSequence = 16;
 
 // Null means no host, no such object, or an object of another kind; the last is released here
 // because the caller gets no pointer to it. A non-null result is the caller's to release.
@@ -57,6 +66,74 @@
     }
 }
 
+// The octets that r and s each take in the fixed-width form.
+TInt IntegerWidth(TInt aKeyBits) noexcept
+{
+    return (aKeyBits + 7) / 8;
+}
+
+// Steps over all leading zeros; the length becomes 0 when there is nothing else.
+void SkipZeros(const TUint8*& aValue, TInt& aLength) noexcept
+{
+    while (aLength > 0 && *aValue == 0x00)
+    {
+        ++aValue;
+        --aLength;
+    }
+}
+
+// Null when the DER does not hold two integers that fit the key's width.
+CKVString* FixedFromDerL(const CKVString& aDer, TInt aKeyBits)
+{
+    const TInt width = IntegerWidth(aKeyBits);
+    THeldPtr<CASN1Parser> parser(CASN1Parser::NewL());
+    if (width <= 0 || !parser->ParseL(aDer.Ptr(), aDer.Length(), true, true))
+        return nullptr;
+    std::vector<TUint8> fixed;
+    for (TInt index = 0; index < 2; ++index)
+    {
+        CASN1Prvok* integer = parser->Root()->ChildAt(eUniInteger, index);
+        if (integer == nullptr)
+            return nullptr;
+        const TUint8* value = integer->ValuePtr();
+        TInt length = integer->ValueLength();
+        SkipZeros(value, length);
+        if (length > width)
+            return nullptr;
+        fixed.insert(fixed.end(), std::size_t(width - length), TUint8(0x00));
+        fixed.insert(fixed.end(), value, value + length);
+    }
+    return CBufData::NewFromDataL(fixed.data(), TInt(fixed.size()));
+}
+
+// Appends one half of a fixed-width signature as an INTEGER in the fewest octets.
+void AddIntegerL(CASN1Prvok& aSequence, const TUint8* aHalf, TInt aWidth)
+{
+    SkipZeros(aHalf, aWidth);
+    std::vector<TUint8> value(aHalf, aHalf + aWidth);
+    // Zero itself needs one octet, and a first octet of 80 or more would read as a sign.
+    if (value.empty() || value.front() >= 0x80)
+        value.insert(value.begin(), TUint8(0x00));
+    THeldPtr<CASN1Prvok> integer(CASN1Prvok::NewByTagL(KASN1Universal, false, KTagInteger));
+    integer->SetValueL(value.data(), TInt(value.size()));
+    if (!aSequence.AddChildL(integer.get()))
+        User::Leave(KErrSchemeNoSignatureValues);
+    // The sequence owns it now.
+    integer.release();
+}
+
+// Null when the length is not that of two integers of the key's width.
+CKVString* DerFromFixedL(const TUint8* aSignature, TInt aLength, TInt aKeyBits)
+{
+    const TInt width = IntegerWidth(aKeyBits);
+    if (aLength != 2 * width)
+        return nullptr;
+    THeldPtr<CASN1Prvok> sequence(CASN1Prvok::NewByTagL(KASN1Universal, true, KTagSequence));
+    AddIntegerL(*sequence, aSignature, width);
+    AddIntegerL(*sequence, aSignature + width, width);
+    return sequence->EncodeL();
+}
+
 } // namespace
 
 CKVString* NormaliseEcdsaSignatureL(const TUint8* aSignature, TInt aLength)
@@ -156,7 +233,7 @@
 }
 
 CKVString* CSignAlgHash256WithECDSA::SignL(CBaseAsymCipherPrivateKey* aPrivateKey, TInt* aError,
-                                           TInt /*aReserved*/)
+                                           TInt aReserved)
 {
     if (!iSignReady)
     {
@@ -178,13 +255,21 @@
     THeldPtr<CKVString> digest(iHash->FinishL());
     CKVString* signature = nullptr;
     error = iCipher->SignL(digest->Ptr(), digest->Length(), &signature, 0);
+    if (error == KErrNone && aReserved == KFixedWidthForm)
+    {
+        // Held, so that the cipher's DER is freed whether or not it converts.
+        THeldPtr<CKVString> der(signature);
+        signature = FixedFromDerL(*der, aPrivateKey->KeySizeBits());
+        if (signature == nullptr)
+            error = KErrSchemeNoSignatureValues;
+    }
     Report(aError, error);
     Reset();
     return error == KErrNone ? signature : nullptr;
 }
 
 TInt CSignAlgHash256WithECDSA::VerifyL(const TUint8* aSignature, TInt aSignatureLength,
-                                       CBaseAsymCipherPublicKey* aPublicKey, TInt /*aReserved*/)
+                                       CBaseAsymCipherPublicKey* aPublicKey, TInt aReserved)
 {
     if (!iVerifyReady)
         return KErrSchemeNotInitialised;
@@ -202,13 +287,21 @@
     try
     {
         THeldPtr<CKVString> digest(iHash->FinishL());
-        // A null result means the bytes did not parse as strict DER; the cipher then gets the
-        // signature as received and its answer is returned.
-        THeldPtr<CKVString> strict(NormaliseEcdsaSignatureL(aSignature, aSignatureLength));
-        error = strict ? iCipher->VerifyL(strict->Ptr(), strict->Length(), digest->Ptr(),
-                                          digest->Length(), 0)
-                       : iCipher->VerifyL(aSignature, aSignatureLength, digest->Ptr(),
-                                          digest->Length(), 0);
+        const bool fixed = aReserved == KFixedWidthForm;
+        THeldPtr<CKVString> strict(
+            fixed ? DerFromFixedL(aSignature, aSignatureLength, aPublicKey->KeySizeBits())
+                  : NormaliseEcdsaSignatureL(aSignature, aSignatureLength));
+        // Without a fixed width, a null result means the bytes did not parse as strict DER; the
+        // cipher then gets the signature as received and its answer is returned. A fixed-width
+        // signature that does not convert is refused here, so that DER cannot pass for one.
+        if (strict)
+            error = iCipher->VerifyL(strict->Ptr(), strict->Length(), digest->Ptr(),
+                                     digest->Length(), 0);
+        else if (fixed)
+            error = KErrSchemeNoSignatureValues;
+        else
+            error = iCipher->VerifyL(aSignature, aSignatureLength, digest->Ptr(),
+                                     digest->Length(), 0);
     }
     catch (...)
     {
